The grid model test follows an accepted stake through to the payout cell, but it does not operate the check box or look at what the model announces. Cover clearing and re-ticking the check box through the model, including its effect on the totals, and the notifications for an accepted stake and for a cleared box. The bet totals the user sees depend on these.

The present checks end with the stake "200" being accepted through setData and the payout cell reading "1600". That proves one edit path. The model has a second one: setData with Qt::CheckStateRole on ColCheck. It decides whether a row takes part in the totals, the distribution and the vote. If that path returned true without reaching the navigator, these closing checks would still pass. The stakeAccepted and totalsChanged signals are not observed here either, although a window relies on them to learn that something has changed.

I extend this test instead of writing a new one, because the row already holds a stake of 200 at the end, which is exactly what the check box needs to show a visible effect. Calling SetChecked on the navigator directly would not help, since it bypasses the model. I connect both signals right after the model's size is asserted, so they are recorded during all later edits. For stakeAccepted I collect the row numbers in a list instead of setting a flag. Comparing the list with a single 0 then also fails if a refused edit is announced as accepted, or if the accepted one is announced twice.

For the check box, the single row starts with a stake of 200. After Qt::Unchecked, Row(0).Checked must be false and the totals must be a count of 0 and a stake of 0, while Row(0).Stake stays 200. After Qt::Checked, the total stake must be 200 again without retyping. Under the present lines, neither transition is exercised.

The accepted stake probably emits totalsChanged too, so I reset that flag just before clearing the box; otherwise an earlier emission could satisfy the check. I only require that the signal arrives, not how often, because its contract says that the totals may have changed. The check states are passed as int, so that the QVariant holds a plain number. The program itself needs no change.

@@ -507,6 +507,11 @@
     TNaviGridModel model(*navi_);
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 17);
+    // Recorded from here on, so that the checks at the end cover every edit of this test.
+    QList<int> accepted;
+    QObject::connect(&model, &TNaviGridModel::stakeAccepted, [&](int row) { accepted << row; });
+    bool totalsChanged = false;
+    QObject::connect(&model, &TNaviGridModel::totalsChanged, [&] { totalsChanged = true; });
     for (int col = 0; col < model.columnCount(); ++col) {
         SCOPED_TRACE(col);
         const Qt::ItemFlags f = model.flags(model.index(0, col));
@@ -530,6 +535,21 @@
     // Horse 3 stands at 8.0, so the accepted 200 pays 1600. The payout cell follows the stake
     // without being set.
     EXPECT_EQ(model.index(0, TNaviGridModel::ColPayout).data().toString(), QStringLiteral("1600"));
+    // Only the 200 was announced as accepted, and only once.
+    EXPECT_EQ(accepted, QList<int>{0});
+
+    // Clearing the check box takes the row out of the totals but leaves its stake in place, so
+    // checking it again brings the 200 back.
+    const QModelIndex check = model.index(0, TNaviGridModel::ColCheck);
+    totalsChanged = false;
+    EXPECT_TRUE(model.setData(check, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(totalsChanged);
+    EXPECT_FALSE(navi_->Row(0).Checked);
+    EXPECT_EQ(navi_->Totals().Count, 0);
+    EXPECT_EQ(navi_->Totals().Stake, 0);
+    EXPECT_EQ(navi_->Row(0).Stake, 200);
+    EXPECT_TRUE(model.setData(check, static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(navi_->Totals().Stake, 200);
 }
 
 TEST(NaviSettings, RestoredAndStored) {
